The sign-in, create-album and photo exchanges mix parsing of what the client sent with their decisions about accounts, albums and stored photos. The rule that the first of several equal form fields counts is written twice, in two different ways, and the checks on an album name or a photo number sit in the middle of the exchange. That makes the input rules hard to find and easy to change in only one place. Please separate the reading of the login form, the album form and the photo number from those exchanges. Every status, message and accepted input must stay the same.

In login, the first twenty or so lines have nothing to do with signing in. They declare two views and two flags, walk the fields of the form, keep the first email and the first input_password, and then check that both are present and that neither has a broken percent escape. Only after that does checkCredentials get its turn. The reader has to get through parsing details before reaching the sign-in itself.

The create_album branch of albumsExchange does a related job with a different technique. It walks the form too, but it decodes the value inside the loop, returns a 400 from inside the loop when the escape is broken, and uses break to make the first name field count. So the rule that the first of several equal fields wins exists once as a pair of flags and once as a break. Nothing in the code says that these two are meant to be the same rule.

The photo part of gallery has the same awkwardness on a smaller scale. It sets number to 0, computes a digits flag, fills number only when the flag is true, and then consults the flag again to decide whether readPhoto is called. A number of 0 therefore means nothing by itself, and the code is correct only as long as every use also looks at digits. An optional number says that directly.

I want each of these three inputs read by one function that knows the rules for that input and nothing about accounts, faults or the store. These can be free functions in the unnamed namespace, next to kAlbumNameLimit. They need no member of SiteCore, so the class declaration stays as it is, and the routes go on calling login, albumsExchange and gallery with the same arguments.

The shared piece is firstField, which takes the split form and a name and answers the undecoded value of the first match, or nullopt. It has to hand out the raw value, because login passes raw values on to checkCredentials and decodes them only to detect broken escapes. If firstField decoded as well, it would have to report two different failures, and login would need the raw text from somewhere else anyway.

The two form readers can fail for several reasons, and the message depends on the reason today. A bare optional would lose that message, and returning a finished HttpReply from the reader would put the parsing code back into the business of answering. I prefer a small template, FormResult, that holds an optional value and an error text. PhotoStore::Stored already has that shape, with an optional photo beside an error, so the pattern is familiar in this program. The exchange turns the error into the 400 itself.

The order of the checks matters where an input is wrong in two ways. For login, a missing field has to be reported before a broken escape, so a body of "email=%zz" with no password still gets the message that names email and input_password. readLoginForm keeps that order: it looks for both fields first and tries percentDecode only when both are there.

For the album form the present order is decode, then the check for an empty name, then length, control characters and UTF-8. In readAlbumName I check for a missing or empty raw value before decoding. That gives the same answers, because an empty value has no escape that could be broken, and a value that is not empty does not decode to nothing. The body "name=" therefore still gets "the form needs the field name", and "name=%zz" still gets the broken escape message. The length limit goes on applying to the decoded bytes.

Take the body "email=a&email=b&input_password=c". Today the loop stores a, sets haveEmail, skips b because the flag is set, and stores c, so checkCredentials is called with a and c. With the new reader, firstField finds the first pair whose name is email and answers a, then finds c for the password, and the same two views reach checkCredentials. The same holds for an album form "name=x&name=%zz": today the break leaves the broken second value unread, and firstField never hands it out either.

For the photo number, n=007 passes the digit test today and becomes 7, and photoNumber answers 7 for it as well. n=12a makes digits false today, so readPhoto is not called and the reply is the 404 "no such photo". In the new code photoNumber answers nullopt, bytes is nullopt again, and the same 404 follows. The limit of 18 digits has to move along with the conversion, because it is what keeps stoull from throwing on a very long value.

Lifetimes need a moment of care, since LoginForm carries string views and the vector of fields is local to the reader. The present code already relies on the views outliving the temporary vector that the range-based for loop walks: rawEmail and rawPassword are used after the loop has ended. The views point into the request body, not into the vector, so returning them from readLoginForm is as safe as today, as long as the request lives, and it does for the whole of login.

The upload form is a different matter, and I leave it out. It is multipart, and the program already has parseMultipart for that format, with its own result type and its own rules about where a photo ends. Running it through firstField is not possible, and bringing it under the same roof would only blur what the new helpers are for: percent-encoded form fields and one number from a link.

The comments have to move with the rules they explain. The remark about checkCredentials receiving raw values belongs at LoginForm, the one about control characters and the lines of list_albums belongs in readAlbumName, and the one about 18 digits belongs at photoNumber. The opening comment should say where the reading happens, so that someone looking for an input rule goes there first. The helpers also name several standard types themselves, so I include the headers for those types directly.

Since no answer should change, tests are best written against the replies. They should cover a repeated email, a login with a missing field plus a broken escape, an empty album name, a broken album escape, a name of exactly 200 bytes and one of 201, and the photo numbers 007, 12a, an empty n and one of 19 digits. Each of these has a definite answer under the present code, so the same expectations have to hold before and after. They would also catch a later change to firstField that alters one form without anyone thinking of the other.

@@ -1,4 +1,6 @@
 // The exchanges: signing in and out, albums, the gallery, uploads and the queue check.
+// What a login form, an album form or a photo link says is read by the functions at the top; the
+// exchanges themselves decide what to answer.
 
 #include "SiteCore.h"
 
@@ -8,6 +10,12 @@
 #include "SiteText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nubelo::site {
 
@@ -16,6 +24,69 @@
 // Album names longer than this many bytes get a 400. The limit counts bytes, not characters, so a
 // name of 100 two-byte UTF-8 characters is exactly at it and still passes.
 constexpr std::size_t kAlbumNameLimit = 200;
+
+// What a form was read into, or the one-line reason it is refused with a 400.
+template <typename Value> struct FormResult {
+    std::optional<Value> value; // nullopt when the form is refused
+    std::string error;
+};
+
+// The login form's values as they came, still percent-encoded: checkCredentials is handed the raw
+// values. They point into the request's body.
+struct LoginForm {
+    std::string_view rawEmail;
+    std::string_view rawPassword;
+};
+
+using FormFields = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The undecoded value of the first field called `name`; nullopt when there is none. A repeated
+// field keeps its first value, so "email=a&email=b" signs in with a.
+std::optional<std::string_view> firstField(const FormFields &fields, std::string_view name) {
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [name](const auto &field) { return field.first == name; });
+    if (it == fields.end())
+        return std::nullopt;
+    return it->second;
+}
+
+FormResult<LoginForm> readLoginForm(std::string_view body) {
+    const auto fields = splitForm(trimmed(body));
+    const auto rawEmail = firstField(fields, "email");
+    const auto rawPassword = firstField(fields, "input_password");
+    if (!rawEmail || !rawPassword)
+        return {std::nullopt, "the login form needs the fields email and input_password"};
+    // The decoded results only serve to find broken escapes.
+    if (!percentDecode(*rawEmail) || !percentDecode(*rawPassword))
+        return {std::nullopt, "the login form has a broken percent escape"};
+    return {LoginForm{*rawEmail, *rawPassword}, {}};
+}
+
+// The decoded album name of a create_album form.
+FormResult<std::string> readAlbumName(std::string_view body) {
+    const auto rawName = firstField(splitForm(trimmed(body)), "name");
+    if (!rawName || rawName->empty())
+        return {std::nullopt, "the form needs the field name"};
+    auto name = percentDecode(*rawName);
+    if (!name)
+        return {std::nullopt, "the album name has a broken percent escape"};
+    // Refusing control characters keeps each name on one line of the list_albums body.
+    if (name->size() > kAlbumNameLimit || hasControl(*name) || !isValidUtf8(*name))
+        return {std::nullopt,
+                "the album name must be UTF-8 text of one line, at most 200 bytes"};
+    return {std::move(name), {}};
+}
+
+// The photo number a link's "n" holds; nullopt when it is not a plain decimal number. At most 18
+// digits keeps stoull below 2^64, so it cannot throw. "007" reads as 7, "" and "12a" as nothing.
+std::optional<std::uint64_t> photoNumber(const std::string &text) {
+    const bool digits =
+        !text.empty() && text.size() <= 18 &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        return std::nullopt;
+    return std::stoull(text);
+}
 
 } // namespace
 
@@ -23,26 +94,11 @@
 // kHomeTarget. It carries the cookies named by setRedirectCookies, or just "sid" when none were
 // set.
 HttpReply SiteCore::login(const HttpRequest &request) {
-    std::string_view rawEmail, rawPassword;
-    bool haveEmail = false, havePassword = false;
-    // A repeated field keeps its first value, so "email=a&email=b" signs in with a.
-    for (const auto &[name, value] : splitForm(trimmed(request.body))) {
-        if (name == "email" && !haveEmail) {
-            rawEmail = value;
-            haveEmail = true;
-        } else if (name == "input_password" && !havePassword) {
-            rawPassword = value;
-            havePassword = true;
-        }
-    }
-    if (!haveEmail || !havePassword)
-        return textReply(400, "the login form needs the fields email and input_password");
-    // The decoded results only serve to find broken escapes; checkCredentials is handed the raw
-    // values.
-    if (!percentDecode(rawEmail) || !percentDecode(rawPassword))
-        return textReply(400, "the login form has a broken percent escape");
-
-    const Account *account = checkCredentials(rawEmail, rawPassword);
+    const auto form = readLoginForm(request.body);
+    if (!form.value)
+        return textReply(400, form.error);
+
+    const Account *account = checkCredentials(form.value->rawEmail, form.value->rawPassword);
     // LoginRefused answers as a wrong password would, and LoginNoRedirect below answers the home
     // page at once. Neither stores a session or sets a cookie.
     if (!account || fault(Fault::LoginRefused))
@@ -121,22 +177,10 @@
     }
     if (request.method != "POST")
         return textReply(405, "create_album wants POST");
-    std::optional<std::string> name;
-    // Only the first "name" field counts.
-    for (const auto &[rawName, rawValue] : splitForm(trimmed(request.body))) {
-        if (rawName == "name") {
-            name = percentDecode(rawValue);
-            if (!name)
-                return textReply(400, "the album name has a broken percent escape");
-            break;
-        }
-    }
-    if (!name || name->empty())
-        return textReply(400, "the form needs the field name");
-    // Refusing control characters keeps each name on one line of the list_albums body.
-    if (name->size() > kAlbumNameLimit || hasControl(*name) || !isValidUtf8(*name))
-        return textReply(400, "the album name must be UTF-8 text of one line, at most 200 bytes");
-    switch (mStore.createAlbum(*email, *name)) {
+    const auto name = readAlbumName(request.body);
+    if (!name.value)
+        return textReply(400, name.error);
+    switch (mStore.createAlbum(*email, *name.value)) {
     case PhotoStore::AlbumResult::Created:
         return textReply(200, "album created");
     case PhotoStore::AlbumResult::Exists:
@@ -156,16 +200,9 @@
     if (m == "photo") {
         if (!email)
             return textReply(403, "not signed in");
-        const auto text = queryValue(query, "n");
-        std::uint64_t number = 0;
-        // At most 18 digits keeps stoull below 2^64, so it cannot throw. "007" reads as 7, while
-        // "" or "12a" give a 404 without touching the store.
-        const bool digits =
-            !text.empty() && text.size() <= 18 &&
-            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (digits)
-            number = std::stoull(text);
-        const auto bytes = digits ? mStore.readPhoto(*email, number) : std::nullopt;
+        // Anything but a number gives a 404 without touching the store.
+        const auto number = photoNumber(queryValue(query, "n"));
+        const auto bytes = number ? mStore.readPhoto(*email, *number) : std::nullopt;
         if (!bytes)
             return textReply(404, "no such photo");
         return photoReply(*bytes);
